The tests that run against a real Speech Dispatcher follow only readings that are left to finish. If a stopped reading went on feeding sentences to the service, they would still pass, and a listener would hear a voice that ignores the stop. Cover stopping a reading once its first sentence has begun, and stopping while the engine is still being prepared, after which a second request must read the whole text exactly once. Judge by the service's log, and work out the expected texts in one shared way. The opening comment should say which tests belong to which run.

The speech tests compare what the service's log heard with what the reader should have given it. In the long-topic test and in the pasted-text test, that comparison comes at the end of a complete reading. The pasted-text test, for instance, waits for `State::Idle`, waits another 300 ms and then looks at `heard.texts`. Nothing in the list of slots is about a reading that is cut short.

That is a real gap, because `SpeechReader` makes two promises about interruption. `stop()` hands nothing more of what was being read to the engine, and it also cancels a preparation that is still under way. Both depend on events that come back from the service after the call. A cancelled sentence probably produces an end report, and a reader that took this report for a normal end would hand over the next sentence.

Take a text of four sentences that is stopped as soon as the first has begun. If the reader wrongly carried on, the log would hold two or more texts. The present tests never stop anything, so they would pass with that fault in place. The new test expects the log to hold just the sentences handed over before the stop, which here is a list with the single entry 听到警报后，请马上离开大楼。

This belongs in the suite with the real service because the log is an independent witness. The reader's own state can say `Idle` while the service is still being given text. I therefore check the state right after `stop()`, and then check the log after one more second. The wait only gives a faulty reader time to show itself, so a slow machine cannot turn a correct result into a failure.

I do not want to hard-code that one sentence was handed over. The test polls a `QSignalSpy` on `sentenceBegun`, and on an unusual audio setup a short sentence could end before the poll returns. Instead I read the size of the `sentenceStarted` spy just before the stop and expect that many entries from the front of the full list. A separate check requires this number to be smaller than the number of sentences, since otherwise the stop would have interrupted nothing and the comparison would prove little.

The second case is a stop during preparation. The long-topic test already relies on the state being `Preparing` directly after the key, and a new form has a reader whose engine is not yet made, so the same should hold here. The test asserts that state first, then stops, expects `Idle`, and after a second expects `Idle` again with no text in the log. If preparation finished late and started the abandoned reading, the log would give it away.

A cancelled preparation could also leave the reader unable to start again, or could leave the old request waiting to run beside the new one. For that reason the same test presses the key a second time and lets the reading finish. With the four-sentence text the log must then hold exactly four texts in order. A stuck reader never reaches `Reading`, and a revived first request would leave extra texts in the list.

I call `stop()` on the reader directly. The window has a handler for stopping, but which keys run it and what else it does would still have to be checked, and neither matters for what the service receives. Starting still goes through Ctrl+Shift+U, as in the existing tests, so the pane's text takes the same path as it does for a user.

Pausing and resuming is tempting to include, but I leave it out. The service may well log a resumed sentence as queued again, and then a comparison of the texts would fail for a reason that has nothing to do with the reader. That behaviour needs to be established before a test rests on it.

Both existing tests build the expected list with the same loop, which splits the text and passes each slice through `reader::spokenText`. The new tests need that list as well, so I move the loop into `spokenSentences`, which takes the text and returns the list. The long-topic test passes `text` and the pasted-text test passes `pasted`. Each gets the list that its own loop builds today, because the long-topic test's `sentences` is presumably the split of that same `text`. No expectation becomes weaker.

The text for the new tests comes from `fourSentences`. Each of its sentences ends in 。 and holds no digits or Latin letters, so the splitting and the spoken form should both be straightforward, and each sentence should last long enough to be interrupted. The log position is taken before the key is pressed, so texts from earlier tests in the same run do not count.

The opening comment names only the long-topic test for the espeak-ng run, although the pasted-text test also expects a Mandarin voice. I correct it to say that every test but `noMandarinVoice` belongs there, with the long-topic test first, because it probably checks that no client has connected yet. The new slots therefore stand after the two existing reading tests. If the test registration passes function names to the program, it has to be checked that the new ones are run too.

@@ -1,6 +1,7 @@
 // Reading aloud through the system's real speech service: a Speech Dispatcher of the test's own
 // (speechd_run.sh) whose log records every client and every text it is asked to speak. Run with
-// espeak-ng (readsALongTopicInOrderWithTheMandarinVoice), and with only a synthesizer that has no
+// espeak-ng (every test but noMandarinVoice; readsALongTopicInOrderWithTheMandarinVoice first, as
+// it looks at a service nothing has connected to), and with only a synthesizer that has no
 // Mandarin voice (noMandarinVoice, SPEECHD_MODULE=dummy).
 #include "Unit1.h"
 #include "../guitest.h"
@@ -11,10 +12,31 @@
 #include "speech/spokentext.h"
 #include "speechdlog.h"
 
+#include <QSignalSpy>
 #include <QTest>
 
 using speechdtest::daemonLog;
 using State = reader::SpeechReader::State;
+
+namespace {
+
+// What the service is to be given when `text` is read to its end.
+QStringList spokenSentences(const QString &text)
+{
+    QStringList spoken;
+    for (const reader::Sentence &sentence : reader::splitSentences(text))
+        spoken.append(reader::spokenText(QStringView(text).sliced(sentence.start, sentence.length)));
+    return spoken;
+}
+
+// A text to interrupt: each sentence takes a while to say.
+QString fourSentences()
+{
+    return u"听到警报后，请马上离开大楼。不要乘坐电梯，请走楼梯。"
+           u"用湿毛巾捂住口鼻，弯腰前进。到了外面，请到空地集合。"_qs;
+}
+
+} // namespace
 
 class TestSpeechd : public QObject
 {
@@ -24,6 +46,8 @@
     void initTestCase();
     void readsALongTopicInOrderWithTheMandarinVoice();
     void pastedTextIsSpokenNeverObeyed();
+    void stoppedReadingHandsOverNothingMore();
+    void stoppedPreparationReadsNothing();
     void noMandarinVoice();
 };
 
@@ -60,10 +84,7 @@
     const speechdtest::Heard heard = speechdtest::heardSince(daemonLog(), 0);
     QCOMPARE(heard.voice, u"Chinese (Mandarin, latin as Pinyin)"_qs);
     QVERIFY(!heard.voiceChangedAfter);
-    QStringList spoken;
-    for (const reader::Sentence &sentence : sentences)
-        spoken.append(reader::spokenText(QStringView(text).sliced(sentence.start, sentence.length)));
-    QCOMPARE(heard.texts, spoken);
+    QCOMPARE(heard.texts, spokenSentences(text));
 }
 
 // Text typed or pasted into the pane is read as text: the service's own commands, the line that
@@ -82,12 +103,54 @@
     QTRY_COMPARE_WITH_TIMEOUT(form.speechReader()->state(), State::Idle, 60000);
     QTest::qWait(300);
     const speechdtest::Heard heard = speechdtest::heardSince(daemonLog(), from);
-    QStringList spoken;
-    for (const reader::Sentence &sentence : reader::splitSentences(pasted))
-        spoken.append(reader::spokenText(QStringView(pasted).sliced(sentence.start, sentence.length)));
-    QCOMPARE(heard.texts, spoken);
+    QCOMPARE(heard.texts, spokenSentences(pasted));
     QCOMPARE(heard.voice, u"Chinese (Mandarin, latin as Pinyin)"_qs);
     QVERIFY(!heard.voiceChangedAfter);
+}
+
+// A reading stopped under way: the service is given no sentence after those it already has.
+void TestSpeechd::stoppedReadingHandsOverNothingMore()
+{
+    TForm1 form;
+    form.show();
+    QVERIFY(QTest::qWaitForWindowActive(&form));
+    form.Memo1->setPlainText(fourSentences());
+    QSignalSpy started(form.speechReader(), &reader::SpeechReader::sentenceStarted);
+    QSignalSpy begun(form.speechReader(), &reader::SpeechReader::sentenceBegun);
+    const qsizetype from = daemonLog().size();
+    QTest::keyClick(&form, Qt::Key_U, Qt::ControlModifier | Qt::ShiftModifier);
+    QTRY_VERIFY_WITH_TIMEOUT(!begun.isEmpty(), 20000);
+    const qsizetype handedOver = started.size();
+    form.speechReader()->stop();
+    QCOMPARE(form.speechReader()->state(), State::Idle);
+    QTest::qWait(1000);
+    const QStringList spoken = spokenSentences(fourSentences());
+    QVERIFY2(handedOver < spoken.size(), "nothing was left to stop");
+    QCOMPARE(speechdtest::heardSince(daemonLog(), from).texts, spoken.first(handedOver));
+}
+
+// Stopped while the engine is being prepared: nothing is read once it is ready. Asked again, the
+// reader reads the text once, from its first sentence.
+void TestSpeechd::stoppedPreparationReadsNothing()
+{
+    TForm1 form;
+    form.show();
+    QVERIFY(QTest::qWaitForWindowActive(&form));
+    form.Memo1->setPlainText(fourSentences());
+    const qsizetype from = daemonLog().size();
+    QTest::keyClick(&form, Qt::Key_U, Qt::ControlModifier | Qt::ShiftModifier);
+    QCOMPARE(form.speechReader()->state(), State::Preparing);
+    form.speechReader()->stop();
+    QCOMPARE(form.speechReader()->state(), State::Idle);
+    QTest::qWait(1000);
+    QCOMPARE(form.speechReader()->state(), State::Idle);
+    QVERIFY(speechdtest::heardSince(daemonLog(), from).texts.isEmpty());
+
+    QTest::keyClick(&form, Qt::Key_U, Qt::ControlModifier | Qt::ShiftModifier);
+    QTRY_COMPARE_WITH_TIMEOUT(form.speechReader()->state(), State::Reading, 10000);
+    QTRY_COMPARE_WITH_TIMEOUT(form.speechReader()->state(), State::Idle, 60000);
+    QTest::qWait(300);
+    QCOMPARE(speechdtest::heardSince(daemonLog(), from).texts, spokenSentences(fourSentences()));
 }
 
 // A service without a Mandarin voice: the box says so, and nothing is read with another
